In the confirmation dialog shown before saving, a long cast shows only its first few names, and its tooltip names no more than that. Hovering over a cast value should list every actor, so users can see who would be added or lost before they confirm.

A cast is limited to kActorsShown names, which is 4, and when a list is longer than its limit, Joined adds " 等" to the text. The loop gives each ValueLabel the finished string from BeforeText or AfterText, and the label probably uses that same string as its tooltip. The names after the fourth are therefore already gone before the label exists, and hovering cannot bring them back. Suppose a film has the cast 甲, 乙, 丙, 丁, 戊, 己 and the downloaded one ends in 庚 instead of 己. Both columns then show the same count, the same four names and " 等", so the user is asked to choose between two values that look identical.

I want to keep the row short and put the whole cast in the tooltip. Raising kActorsShown would not help much, because the label has a limited width and would cut the longer text anyway. Changing BeforeText or AfterText is also wrong, since these are public and defined as the texts a row shows. The loop still has the full change.before and change.after lists, so it is the right place to set a better tooltip. A long cast on a single line would make a very wide tooltip, so I break the line after every four names.

With the example above, the first tooltip becomes "共 6 人:", then 甲、乙、丙、丁 on one line and 戊、己 on the next, while the second ends in 戊、庚. A cast of four names or fewer, including an empty one, keeps its present tooltip, because the row text leaves no name out. The after column needs a condition: when the change is not Choosable, its row describes an unchanged or kept field, so a list of names there would contradict the text. The before column has no such case and can always list its cast.

A test should pin down casts of four and five names, since that is the boundary, and an unchanged long cast whose after tooltip stays as it is. It should also check that BeforeText and AfterText return the same strings as today.

@@ -36,7 +36,7 @@
 constexpr int kValueWidth = 290;
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 150;
-// Names shown of a cast; the count says how many there are.
+// Names shown of a cast, and names to a line of its tooltip; the count says how many there are.
 constexpr std::size_t kActorsShown = 4;
 
 // White with partial alpha: values are fairly bright, while heads, the intro and values that
@@ -52,6 +52,18 @@
     QString text = shown.join(separator);
     if (names.size() > most) text += QStringLiteral(" 等");
     return text;
+}
+
+// Makes the tooltip of a cast's label list every name, kActorsShown to a line, when the row has
+// to leave some out. A shorter cast is whole in the row's text, so its tooltip stays.
+void ListWholeCast(QLabel* label, const std::vector<std::string>& cast) {
+    if (cast.size() <= kActorsShown) return;
+    QString tip = QStringLiteral("共 %1 人:").arg(cast.size());
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        tip += i % kActorsShown == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        tip += ToQString(cast[i]);
+    }
+    label->setToolTip(tip);
 }
 
 // One value of a field as the list shows it; "(无)" for nothing.
@@ -212,6 +224,11 @@
         auto* after =
             new ValueLabel(this, AfterText(change), change.Choosable() ? kValueText : kDimText);
         SetElementId(after, nfo_form_id::kChangeAfter + index);
+        if (change.field == FilmField::kActors) {
+            ListWholeCast(before, change.before);
+            // An unchanged or kept cast shows a fixed text here, which names nobody.
+            if (change.Choosable()) ListWholeCast(after, change.after);
+        }
         grid->addWidget(check, row, 0);
         grid->addWidget(before, row, 1);
         grid->addWidget(after, row, 2);
